The probe's hold mode keeps the INI mutex until the process is killed, so tests can only watch a holder die. Let hold optionally take a time in milliseconds, after which it gives the mutex up properly, reports that, and ends by itself.

After taking the mutex, hold prints "held", flushes, and then sleeps in 24-hour steps in a loop with no exit. The only way out is to kill the process. KernelObjects.h says a mutex whose owner process died goes to the next waiter with kWaitAbandoned0, so a killed holder exercises only that takeover. The ordinary case, where another program finishes its access and releases the mutex while someone waits, cannot be staged with this probe.

I make the time an optional third argument of hold instead of adding a separate mode, because taking the mutex and announcing "held" are the same in both cases. With exactly three arguments, hold sleeps for the given milliseconds, calls ReleaseMutexObject, closes the handle and prints "released". Simply returning after the sleep would be shorter, but the process would then end while still owning the mutex, which is the abandoned case again. The sleep starts after "held" is flushed, so a test that reads that line knows the mutex is taken.

Today "hold x.ini" prints "held" and stays, and "hold x.ini 500" does the same because the 500 is ignored. Afterwards the first is unchanged, while the second prints "held", waits at least 500 ms, prints "released" and exits normally. If the release fails, the probe returns 1 without printing "released", so a test cannot mistake it for success. Text that is not a number parses as 0 and releases at once, which is acceptable for a test tool. The usage comment at the top has to describe the optional time and the second line of output.

A test should start a timed hold, wait for "held", and run a write against the same path. Since CIniFile goes on without the mutex after kLockBoundMs, which is 5000, "done 1" alone proves little. The test should also check that the write ends only after the hold time and well before that bound. The handle is closed before "released" is printed, so a later existed call should print 0 if no other process holds the mutex.

@@ -2,7 +2,9 @@
 // its own and reports on standard output, so that tests can watch several processes share a mutex.
 //   existed <ini path>               prints 1 when the INI mutex existed already, else 0
 //   write <ini path> <key> <value>   writes General/key=value and prints "done 1" (or "done 0")
-//   hold <ini path>                  takes the INI file's mutex, prints "held", then waits to be killed
+//   hold <ini path> [<ms>]           takes the INI file's mutex, prints "held", then waits to be killed;
+//                                    given a time, releases the mutex after so many milliseconds,
+//                                    prints "released" and ends
 //   limited <ini path> <bytes>       opens the INI file while no file may grow beyond the given size
 //                                    (Linux only)
 //   load <ini path>                  loads the settings and prints AttemptTimeout, Attempts, EmPort and
@@ -77,8 +79,22 @@
         }
         std::printf("held\n");
         std::fflush(stdout);
-        for (;;)
-            std::this_thread::sleep_for(std::chrono::hours(24));
+        if (argc == 4)
+        {
+            // Released properly, so the next waiter does not find the mutex abandoned.
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::strtoull(argv[3], nullptr, 10)));
+            if (!platform::ReleaseMutexObject(hMutex))
+            {
+                return 1;
+            }
+            platform::CloseHandleObject(hMutex);
+            std::printf("released\n");
+        }
+        else
+        {
+            for (;;)
+                std::this_thread::sleep_for(std::chrono::hours(24));
+        }
     }
     else if (szMode == "limited" && argc == 4)
     {
